The button notification tests record which host procedures are called, but not whether they receive the item and notifier that the notification was about. A notify procedure that passed a null or stale item or notifier would still produce the expected call log. Make the log reveal a wrong item or notifier, and which of the two it was, so that such a mistake fails the tests with a readable message. Correct calls must keep their present log text.

The recording item procedures leave their MkItemRef and MkNotifierRef parameters unnamed, so ItemGetDialog, ItemDefaultNotify and ItemGetId log the same text whatever handle arrives. NotifierIsType has the same gap: it puts the requested type into its entry but ignores the notifier. Notify passes 0x30 as the item and 0x40 as the notifier to OnButtonNotify, yet those values exist only as literals inside that call, so no recording procedure has anything to compare against. The comment above kDialog and kPlugin promises that a mixed-up argument shows, and for the item and the notifier that isn't true yet.

The handle types already stop an item from being passed where a notifier belongs, because each points to its own opaque struct. What the compiler can't catch is a null, or a handle of the right type kept from an earlier notification. Suppose the notify procedure calls ItemDefaultNotify with the right item and a null notifier. At present the log entry is "ItemDefaultNotify", the same as for a correct call. With the handles compared, the entry becomes "ItemDefaultNotify with another notifier", and a comparison with the expected call list fails on text that names the culprit. For the correct pair, 0x30 and 0x40, the entry stays "ItemDefaultNotify".

I name the two values kItem and kNotifier beside kDialog and kPlugin and let Notify pass those. The alternative is an EXPECT_EQ inside each recording procedure. That would report a bare pointer mismatch apart from the call sequence, whereas a distinct log text shows the wrong handle at its position among the calls. It also matches what the file's DialogGetPlugin stand-in does with its dialog. The lambdas must convert to plain function pointers, so they can't capture; constants at namespace scope need no capture, and the conversion still works.

ItemDefaultNotify is the one procedure here that takes both handles, so either or both can be wrong. I build its entry in steps: " of another item" is appended for a wrong item and " with another notifier" for a wrong notifier, and two mistakes give both suffixes. For NotifierIsType the remark goes before the type, so a null notifier logs "NotifierIsType of another notifier ADM User Changed Notifier", while the right one still logs "NotifierIsType ADM User Changed Notifier". The answers stay as they are: ItemGetDialog hands out kDialog, ItemGetId hands out gItemId, and NotifierIsType returns gUserChanged. A wrong handle therefore changes the log without diverting the rest of the sequence.

The expected call lists need no new text, since entries for correct handles are unchanged, and the tests that compare whole lists now check these arguments too. They should keep passing, because OnButtonNotify probably forwards the item and notifier it receives; the dialog manager offers it no other source for the notifier. Notify itself keeps its signature, so no test has to call it differently.

@@ -23,14 +23,32 @@
 // recording procedures only hand them out or compare them.
 MkDialogRef const kDialog = reinterpret_cast<MkDialogRef>(0x10);
 MkPluginRef const kPlugin = reinterpret_cast<MkPluginRef>(0x20);
+// The item and the notifier that every notification of these tests is about.
+MkItemRef const kItem = reinterpret_cast<MkItemRef>(0x30);
+MkNotifierRef const kNotifier = reinterpret_cast<MkNotifierRef>(0x40);
 
 // Value initialization leaves the other slots null, so a button notification may call only these
 // three item procedures.
 MkADMItemSuite RecordingItems() {
   MkADMItemSuite s{};
-  s.ItemGetDialog = [](MkItemRef, MkDialogRef* d) { gCalls.push_back("ItemGetDialog"); *d = kDialog; return MkErr(0); };
-  s.ItemDefaultNotify = [](MkItemRef, MkNotifierRef) { gCalls.push_back("ItemDefaultNotify"); return MkErr(0); };
-  s.ItemGetId = [](MkItemRef, int32_t* id) { gCalls.push_back("ItemGetId"); *id = gItemId; return MkErr(0); };
+  s.ItemGetDialog = [](MkItemRef i, MkDialogRef* d) {
+    gCalls.push_back(i == kItem ? "ItemGetDialog" : "ItemGetDialog of another item");
+    *d = kDialog;
+    return MkErr(0);
+  };
+  s.ItemDefaultNotify = [](MkItemRef i, MkNotifierRef n) {
+    // Either handle can be wrong, or both, so each adds its own remark to the entry.
+    std::string entry = "ItemDefaultNotify";
+    if (i != kItem) entry += " of another item";
+    if (n != kNotifier) entry += " with another notifier";
+    gCalls.push_back(entry);
+    return MkErr(0);
+  };
+  s.ItemGetId = [](MkItemRef i, int32_t* id) {
+    gCalls.push_back(i == kItem ? "ItemGetId" : "ItemGetId of another item");
+    *id = gItemId;
+    return MkErr(0);
+  };
   return s;
 }
 
@@ -58,10 +76,11 @@
 
 MkADMNotifierSuite RecordingNotifiers() {
   MkADMNotifierSuite s{};
-  s.NotifierIsType = [](MkNotifierRef, const char* type) {
+  s.NotifierIsType = [](MkNotifierRef n, const char* type) {
     // The type asked for becomes part of the log entry, while the answer depends only on
     // gUserChanged.
-    gCalls.push_back(std::string("NotifierIsType ") + type);
+    const std::string call = n == kNotifier ? "NotifierIsType " : "NotifierIsType of another notifier ";
+    gCalls.push_back(call + type);
     return MkBool(gUserChanged);
   };
   return s;
@@ -110,7 +129,7 @@
     gItemId = itemId;
     gUserChanged = userChanged;
     gModifiers = modifiers;
-    mkp::OnButtonNotify(reinterpret_cast<MkItemRef>(0x30), reinterpret_cast<MkNotifierRef>(0x40));
+    mkp::OnButtonNotify(kItem, kNotifier);
   }
 
   mkp::Suites saved;
